Several numbers in the property and copy code for keyframes, elements and areas are worked out by hand. The four property sets are given literal entry counts, so adding a property means remembering to raise a separate number. The frame index, interpolation type and copied keyframe word each spell out their own masks and shifts, and the comment on the frame index wrongly gives 4095 as the highest usable value. Please have each table's size and each packed number's position stated in one place in this file and checked at build time. Stored words and property results must stay exactly as they are.

The weakness is a class of numbers that the compiler cannot check today. `s_KeyframeSet` is built with the literal 3, `s_ElementSet` with 1, `s_AreaSet` with 5 and `s_PageSet` with 2. Each literal has to equal the length of the array beside it, with the blank first entry counted in. If someone adds a property to one of these tables and leaves the literal alone, the code still compiles. The new property is then probably just not found at run time, because the set is told about fewer entries than exist.

The packed words have the same problem in another form. `SetFrameIndexProperty` writes the mask 0xFFF twice. `GetInterpolationType` shifts by 12, masks with 0xF and then compares with 0x8 and subtracts 0x10. `SetInterpolationProperty` masks with 0xF, clears 0xF000 and shifts by 12 again. `Element::CopyFrom` uses 0x7FFF, which is really two neighbouring fields merged into one number. Whoever changes a width has to find every one of these constants and keep them consistent.

One comment has already drifted from the behaviour. It says that 4095 is the highest frame index, because the index occupies 12 bits. The storage does have 12 bits, but the keyframe's getter reads them as a signed number. So 2047 is the highest index that comes back as it was set, 2048 comes back as -2048 and 4095 as -1. A maintainer who trusts the comment would allow twice the usable range.

For the tables I let the compiler deduce the length from the array type. `EntryCount` takes a reference to an array, so it refuses a plain pointer, and it returns the length as an `int`, the type of the literals it replaces. The blank entry is still in the count because it is still in the array. All four sets then follow their tables without a second number to maintain.

For the words I describe a field by its shift and its width and derive everything else. `PackedField` computes the mask, the sign bit and the smallest and largest value from those two numbers, and it offers `Read`, `Write` and `Copy`. The frame word has a 12-bit field at bit 0 and a 4-bit field at bit 12. The element's keyframe word has a 12-bit field at bit 0 and a 3-bit field at bit 12.

C++ bit-fields in the classes would be the obvious alternative, but I reject them. They would change the declarations that other code relies on, and the language leaves their order inside the word to the implementation. Plain named masks would be a smaller step, but the shift, the mask and the sign threshold would still be three separate constants for each field. A type with two parameters leaves only two numbers to get right.

`Read` extends the sign by flipping the sign bit and subtracting its weight, where the present getter compares and subtracts 16. For the four-bit field, 7 becomes 15 after the flip and 7 after subtracting 8. The raw value 8 becomes 0 and then -8, and 15 becomes 7 and then -1. These are exactly the results that the present comment and the present comparison give.

As a worked example for writing, take a frame word of 0x3005 and an interpolation type of 8. The present lines clear bits 12 to 15, which leaves 0x0005, and then put 8 there, which gives 0x8005. `InterpolationField::Write` shifts 8 up by 12 and merges it under the mask 0xF000, which also gives 0x8005. Both versions read this back as -8. With the frame index 2048 on the same 0x3005, both give 0x3800, and the index reads as -2048.

I deliberately keep the truncation of values that do not fit. Clamping or refusing them might look friendlier, but it would change what is stored for inputs that are accepted today, and that is a separate decision. A frame index of 4097 is still stored as 1. The corrected comment says this openly, so that nobody mistakes the width of the storage for the usable range.

The fallback for a value without a type also stays at 7. I give it a name instead of reusing the field's maximum, although the two are equal at the present width. The number 7 is chosen because it names no curve, not because it is the largest value. If the field ever became wider, the fallback should not move with it, and a compile-time check confirms that it still fits.

The copies need care about which bits they leave alone. `Element::CopyFrom` takes the low two flag bits and the low 15 bits of the keyframe word from the source. The two flag bits are `kActive` and `kDuplicatedWithArea`, so I name them in place of the 3. For the word I copy the current keyframe and the blending mode one after the other. With an own word of 0xFFFF8001 and a source word of 0x00001003, the present line gives 0xFFFF9003. The two field copies give 0xFFFF8003 first and then 0xFFFF9003, so bit 15 and everything above it stay the element's own.

`Area::CopyFrom` takes a single flag over with the same hand-written pattern of clearing and then combining. I let `MergeBits` serve it too, with `kVisible` as the mask. The function is a template over the word type, so it works for the flag bytes and for the 32-bit words, and the cast back to the narrow type stands in one place. The order of the assignments in that function does not change.

The checks that matter most can run while the file compiles, since all the helpers are `constexpr`. They assert that the fields within one word do not overlap and that `Element::kMaxKeyframes` does not exceed what the current-keyframe field can hold. They also pin a few values: type 1 written into 0x3005 gives 0x1005, raw 8 and 15 read as -8 and -1, and index 2048 wraps to -2048. A wrong shift or width in the frame word would therefore most likely stop the build.

At run time, callers should notice nothing. The timeline takes `GetInterpolationType` into its blends, and the interpolator tests already compare that getter with expected values, so those tests remain a useful guard. If I extend the tests, I would set frame indexes 2047, 2048 and 4097 through the property and read them back. I would also copy an element whose word has bits set above bit 14, because that is where a wrong mask in the copy would show.

@@ -4,10 +4,15 @@
  * its widget. An element's write goes through the widget's set, and when that ends in the widget's
  * current state the element remembers a direct route for the next write of the same property. The
  * route is checked again at each use, because the widget or its state may have changed in between.
+ *
+ * Keyframes and elements pack small signed numbers into 32-bit words. This file describes the place
+ * of each such number once, as a PackedField, and its accessors and copies work from that.
  */
 #include "ui/widgets/detail/Area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/foundation/debug/DBG.h"
@@ -45,6 +50,75 @@
 namespace {
 using P = PropertyId;
 
+// The number of entries of a property table, the blank first one included. It takes whole arrays
+// and refuses a pointer, so the count cannot differ from the table it is given.
+template <class Entry, std::size_t N>
+constexpr int EntryCount(const Entry (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The own value with the masked bits taken from the source; the other bits stay. Serves the flag
+// bytes as well as the packed words.
+template <class Word>
+constexpr Word MergeBits(Word own, Word source, uint32_t mask) {
+    return static_cast<Word>((own & ~mask) | (source & mask));
+}
+
+// A signed number (two's complement) of Bits bits, which starts at bit Shift of a 32-bit word.
+// Masks and limits follow from these two numbers.
+template <uint32_t Shift, uint32_t Bits>
+struct PackedField {
+    static_assert(Bits >= 2 && Bits < 32 && Shift + Bits <= 32, "a packed field must lie within its word");
+
+    // The field's bits moved down to bit 0, and at their place in the word.
+    static constexpr uint32_t kLowMask = (1u << Bits) - 1u;
+    static constexpr uint32_t kMask = kLowMask << Shift;
+    static constexpr uint32_t kSignBit = 1u << (Bits - 1u);
+    // The range that reads back as it was written.
+    static constexpr int32_t kMax = static_cast<int32_t>(kSignBit) - 1;
+    static constexpr int32_t kMin = -kMax - 1;
+
+    static constexpr bool Holds(int32_t value) { return value >= kMin && value <= kMax; }
+
+    // Flipping the sign bit and subtracting its weight extends the sign: of four bits, 7 stays 7,
+    // 8 becomes -8 and 15 becomes -1.
+    static constexpr int32_t Read(uint32_t word) {
+        return static_cast<int32_t>(((word >> Shift) & kLowMask) ^ kSignBit) - static_cast<int32_t>(kSignBit);
+    }
+
+    // The word with the field replaced. A value that the field does not hold loses its upper bits.
+    static constexpr uint32_t Write(uint32_t word, int32_t value) {
+        return MergeBits(word, static_cast<uint32_t>(value) << Shift, kMask);
+    }
+
+    // The word with the field taken from another word of the same layout.
+    static constexpr uint32_t Copy(uint32_t word, uint32_t source) { return MergeBits(word, source, kMask); }
+};
+
+// Keyframe::m_uiFrameWord.
+using FrameIndexField = PackedField<0, 12>;
+using InterpolationField = PackedField<12, 4>;
+static_assert((FrameIndexField::kMask & InterpolationField::kMask) == 0, "the frame word's fields overlap");
+static_assert(FrameIndexField::Read(FrameIndexField::Write(0u, 2048)) == -2048,
+              "a frame index past the highest wraps to the lowest");
+static_assert(InterpolationField::Write(0x3005u, 1) == 0x1005u, "writing the type must keep the frame index");
+static_assert(InterpolationField::Read(0x8000u) == -8 && InterpolationField::Read(0xF000u) == -1,
+              "the interpolation type is a signed number");
+
+// Element::m_uiKeyframeWord.
+using CurrentKeyframeField = PackedField<0, 12>;
+using BlendingModeField = PackedField<12, 3>;
+static_assert((CurrentKeyframeField::kMask & BlendingModeField::kMask) == 0, "the keyframe word's fields overlap");
+static_assert(Element::kMaxKeyframes <= static_cast<uint32_t>(CurrentKeyframeField::kMax),
+              "an element may hold more keyframes than its keyframe word can number");
+
+// Stored for an interpolation value without a type. It names no curve and acts as step.
+constexpr int32_t kUntypedInterpolation = 7;
+static_assert(InterpolationField::Holds(kUntypedInterpolation), "the fallback type must fit its field");
+
+// The flags that an element takes over from the one it is copied from.
+constexpr uint8_t kCopiedElementFlags = Element::kActive | Element::kDuplicatedWithArea;
+
 // Tells the set where properties go that a keyframe does not declare itself. Null for a null
 // object or one of another type.
 EngineObject* KeyframeState(EngineObject* object) {
@@ -65,14 +139,14 @@
     TypedProperty<Keyframe>(P::INTERPOLATION_TYPE, 0, &Keyframe::GetInterpolationProperty,
                             &Keyframe::SetInterpolationProperty),
 };
-// The count includes the blank first entry, so two real properties make 3. The other tables follow
-// the same pattern.
-MapPropertySet s_KeyframeSet(s_aKeyframe, 3, &KeyframeState);
+// The count includes the blank first entry, so two real properties make 3. It is taken from the
+// table itself, here and for the other sets, so a new property needs nothing but its entry.
+MapPropertySet s_KeyframeSet(s_aKeyframe, EntryCount(s_aKeyframe), &KeyframeState);
 
 // Nothing but the blank entry: an element declares no property of its own here and leaves them to
 // its widget.
 const TypedProperty<Element> s_aElement[] = {TypedProperty<Element>()};
-MapPropertySet s_ElementSet(s_aElement, 1, &ElementWidget);
+MapPropertySet s_ElementSet(s_aElement, EntryCount(s_aElement), &ElementWidget);
 
 const TypedProperty<Area> s_aAreaFrameRate(P::FRAME_RATE, 1, &Area::GetFrameRateProperty,
                                            &Area::SetFrameRateProperty, &Area::CheckFrameRate);
@@ -85,12 +159,12 @@
 // A table of pointers, since field and accessor properties are different types; the leading null
 // is the blank entry.
 const Property* const s_apArea[] = {nullptr, &s_aAreaFrameRate, &kStaticBox, &s_aAreaBox, &s_aAreaBoxType};
-MapPropertySet s_AreaSet(s_apArea, 5);
+MapPropertySet s_AreaSet(s_apArea, EntryCount(s_apArea));
 
 const FieldProperty<Page, bool> kSingleGlobalSelection(P::SINGLE_GLOBAL_SELECTION, 0,
                                                            &Page::m_bSingleGlobalSelection);
 const Property* const s_apPage[] = {nullptr, &kSingleGlobalSelection};
-MapPropertySet s_PageSet(s_apPage, 2);
+MapPropertySet s_PageSet(s_apPage, EntryCount(s_apPage));
 }  // namespace
 
 // The returned sets are statics of this file, so callers must not delete them.
@@ -106,16 +180,13 @@
 RefPtr<AnonymousType> Keyframe::GetFrameIndexProperty(AnonymousType*) { return new SpecificType<int>(GetFrameIndex()); }
 
 void Keyframe::SetFrameIndexProperty(AnonymousType* value, AnonymousType*) {
-    // The frame index occupies the low 12 bits, so 4095 is the highest and 4097 would be stored as
-    // 1.
-    const uint32_t index = static_cast<uint32_t>(*GetIntValue(value)) & 0xFFFu;
-    m_uiFrameWord = (m_uiFrameWord & ~0xFFFu) | index;
+    // The index keeps 12 bits and is read back as a signed number, so 2047 is the highest that
+    // reads as it was set: 2048 reads as -2048, 4095 as -1, and 4097 is stored as 1.
+    m_uiFrameWord = FrameIndexField::Write(m_uiFrameWord, *GetIntValue(value));
 }
 
 int32_t Keyframe::GetInterpolationType() const {
-    const int32_t type = static_cast<int32_t>((m_uiFrameWord >> 12) & 0xFu);
-    // The four bits are a signed number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-    return type >= 0x8 ? type - 0x10 : type;
+    return InterpolationField::Read(m_uiFrameWord);
 }
 
 RefPtr<AnonymousType> Keyframe::GetInterpolationProperty(AnonymousType*) {
@@ -123,12 +194,10 @@
 }
 
 void Keyframe::SetInterpolationProperty(AnonymousType* value, AnonymousType*) {
-    // A value without a type stores 7, which names no curve (it acts as step).
     const SpecificType<Interpolation::TType>* typed = TypeCast<Interpolation::TType>(value);
-    const uint32_t type = typed ? static_cast<uint32_t>(typed->m_Value) & 0xFu : 7u;
-    // Replaces bits 12 to 15 and keeps the frame index below them: type 1 turns 0x3005 into
-    // 0x1005.
-    m_uiFrameWord = (m_uiFrameWord & ~0xF000u) | (type << 12);
+    const int32_t type = typed ? static_cast<int32_t>(typed->m_Value) : kUntypedInterpolation;
+    // Keeps the frame index in the bits below: type 1 turns 0x3005 into 0x1005.
+    m_uiFrameWord = InterpolationField::Write(m_uiFrameWord, type);
 }
 
 // --- Element -------------------------------------------------------------------
@@ -190,11 +259,12 @@
 void Element::CopyFrom(const EngineObject& source) {
     UserData::CopyFrom(source);
     if (const Element* other = SameElement<Element>(source)) {
-        // Takes the low two flag bits from the source and keeps the rest: own 0x0D with a source
-        // of 0x02 gives 0x0E.
-        m_ucFlags = static_cast<uint8_t>((m_ucFlags & ~3u) | (other->m_ucFlags & 3u));
-        // Likewise for the low 15 bits of this word; the bits above them stay the element's own.
-        m_uiKeyframeWord = (m_uiKeyframeWord & ~0x7FFFu) | (other->m_uiKeyframeWord & 0x7FFFu);
+        // Takes the active and duplicated bits from the source and keeps the rest: own 0x0D with a
+        // source of 0x02 gives 0x0E.
+        m_ucFlags = MergeBits(m_ucFlags, other->m_ucFlags, kCopiedElementFlags);
+        // Likewise for the two fields of this word; the bits above them stay the element's own.
+        m_uiKeyframeWord = CurrentKeyframeField::Copy(m_uiKeyframeWord, other->m_uiKeyframeWord);
+        m_uiKeyframeWord = BlendingModeField::Copy(m_uiKeyframeWord, other->m_uiKeyframeWord);
     }
 }
 
@@ -209,7 +279,7 @@
     SetTime(other->m_uiTime, false, false);
     m_StaticBoundingBox = other->m_StaticBoundingBox;
     // Visibility is the one flag taken over; the area's other flag bits stay as they are.
-    m_ucFlags = static_cast<uint8_t>((m_ucFlags & ~kVisible) | (other->m_ucFlags & kVisible));
+    m_ucFlags = MergeBits(m_ucFlags, other->m_ucFlags, kVisible);
     m_SourceId = other->m_SourceId;
 }
 
